The comment-order tests leave several feed cases unchecked. A stored query is read only latest first, and only on a field whose index could answer it. No record's latest comment time ever goes back, and no list is longer than one page. Please cover a query read in both directions, on fields with and without a value index, including one that only an uncommented record matches. Also cover a record whose latest comment time becomes earlier, and more commented records than a guest's page of twenty holds. A feed that mixes these up shows readers wrong or missing entries.

The present checks end with one stored query, on the value "a", read once with `ByComment(false, query)`. The `ASSERT_TRUE` on `CanUseIndexForQuery` just before it shows the point: even when the field's index could answer the query, the rows must come from the comment order. But that is one direction and one kind of query. Plain lists are read both ways, while the query is never read earliest first, so a search that ignored `ascending` would still pass.

Comment times also move only forward. Record `r[2]` goes from 100 to 400 and jumps to the front. The opposite move matters too, because deleting a record's newest comment makes its latest comment time follow the newest one that remains. If the index kept the record at its old place, or filed it twice, nothing here would notice. I set the time to 50 after the query checks, so the existing expectations keep their inputs. The plain list should then read `r[1]`, `r[0]`, `r[2]`, and the query on "a" should read `r[0]`, `r[2]`. Before that move the same query gives `r[2]`, `r[0]` latest first, and the new ascending check expects `r[0]`, `r[2]`.

Setting a latest comment time is already spelled out in full twice, with `Inner()`, `GetRecord` and `Stamp(kModelNow + ...)`, and the new cases need it several more times. I put it into a small fixture helper, `CommentAt`, which takes a record number and the seconds after `kModelNow`. The existing loop and the 400 case use it as well, with the same arguments reaching `SetLatestCommentTime`. I could go through `HDBRecordCommentEditor` instead, but it also writes log lines, sends a notification and releases the library's store. None of that bears on row order, and it would make the fixture heavier.

For searches I want the two routes side by side. One test gives every record the same value in two string fields, one with a value index and one without. The records hold "a", "a", "b", "a"; the second is commented at 100 and the first at 200, while the last two have no comment. For either field, a query on "a" should give `r[0]`, `r[1]` latest first and `r[1]`, `r[0]` earliest first. An answer taken from the field's own index would also bring in `r[3]`, which has the value but no comment. The times run against the record numbers on purpose, so falling back to record-number order fails too.

The same loop asks for "b", which only the uncommented `r[2]` holds, and expects an empty list. This is the sharpest form of the rule, since any row at all is wrong. The loop also checks that `CanUseIndexForQuery` is true for the indexed field and false for the plain one. Without that check, both passes could quietly take the same kind of query and the comparison would mean little.

Paging needs more rows than one page holds. A guest has no row setting of his own, so his page holds twenty rows. I make twenty-two records with comment times falling from 100 to 79 as the record numbers rise. Latest first, the page should hold the first twenty records in the order they were made; earliest first, it should hold the last twenty in reverse. If the page were cut before the order was applied, one of the two directions would give the wrong rows. All times are distinct, so the test does not depend on how ties are ordered.

I leave turning to the second page out of this, because it concerns continuing a row set rather than the choice and order of its rows. The page test still adds a field although its records carry no values, because `OpenRecordRowSet` answers null when the library's "Fields" is missing. The production code stays as it is; these cases only pin down what its declared behaviour already promises.

@@ -34,6 +34,11 @@
                                         !ascending));
     }
 
+    // Makes the time that many seconds after kModelNow the record's latest comment time.
+    void CommentAt(int32_t number, int32_t at) {
+        SetLatestCommentTime(Inner(), GetRecord(Inner(), number), Stamp(kModelNow + at));
+    }
+
     HDBValueGetterFactory getters;
     HDBSearchConditionFactory factory;
 };
@@ -45,17 +50,52 @@
         r.push_back(AddRecord(10, {{fid, Text(value)}})->GetProperty("RNumber").AsInt());
     // Record 4 has no comment; record 3 commented first, then 1, then 2.
     const std::pair<int32_t, int32_t> comments[] = {{r[2], 100}, {r[0], 200}, {r[1], 300}};
-    for (const auto& [number, at] : comments) SetLatestCommentTime(Inner(), GetRecord(Inner(), number), Stamp(kModelNow + at));
+    for (const auto& [number, at] : comments) CommentAt(number, at);
 
     EXPECT_EQ(ByComment(false), (std::vector<int32_t>{r[1], r[0], r[2]}));
     EXPECT_EQ(ByComment(true), (std::vector<int32_t>{r[2], r[0], r[1]}));
     // A later comment moves its record to the front.
-    SetLatestCommentTime(Inner(), GetRecord(Inner(), r[2]), Stamp(kModelNow + 400));
+    CommentAt(r[2], 400);
     EXPECT_EQ(ByComment(false), (std::vector<int32_t>{r[2], r[1], r[0]}));
     // A query its field's index answers: still only commented records, in comment order.
     HObject* query = Query(fid, "a");
     ASSERT_TRUE(CanUseIndexForQuery(Inner(), query));
     EXPECT_EQ(ByComment(false, query), (std::vector<int32_t>{r[2], r[0]}));
+    EXPECT_EQ(ByComment(true, query), (std::vector<int32_t>{r[0], r[2]}));
+    // An earlier time (its newest comment was deleted) moves the record back.
+    CommentAt(r[2], 50);
+    EXPECT_EQ(ByComment(false), (std::vector<int32_t>{r[1], r[0], r[2]}));
+    EXPECT_EQ(ByComment(false, query), (std::vector<int32_t>{r[0], r[2]}));
+}
+
+TEST_F(CommentOrderTest, SearchesAlikeWithAndWithoutAFieldIndex) {
+    const int32_t indexed = AddField(FieldType::kString, true);
+    const int32_t plain = AddField(FieldType::kString, false);
+    std::vector<int32_t> r;
+    for (const char* value : {"a", "a", "b", "a"})
+        r.push_back(AddRecord(10, {{indexed, Text(value)}, {plain, Text(value)}})->GetProperty("RNumber").AsInt());
+    // The last two records, the only "b" among them, have no comment.
+    CommentAt(r[1], 100);
+    CommentAt(r[0], 200);
+    for (int32_t fid : {indexed, plain}) {
+        HObject* query = Query(fid, "a");
+        EXPECT_EQ(CanUseIndexForQuery(Inner(), query), fid == indexed);
+        EXPECT_EQ(ByComment(false, query), (std::vector<int32_t>{r[0], r[1]}));
+        EXPECT_EQ(ByComment(true, query), (std::vector<int32_t>{r[1], r[0]}));
+        EXPECT_EQ(ByComment(false, Query(fid, "b")), std::vector<int32_t>());
+    }
+}
+
+TEST_F(CommentOrderTest, APageIsCutFromTheCommentOrder) {
+    AddField(FieldType::kString, false);
+    std::vector<int32_t> r;
+    // The later a record is made, the earlier its comment.
+    for (int32_t i = 0; i < 22; ++i) {
+        r.push_back(AddRecord(10, {})->GetProperty("RNumber").AsInt());
+        CommentAt(r.back(), 100 - i);
+    }
+    EXPECT_EQ(ByComment(false), std::vector<int32_t>(r.begin(), r.begin() + 20));
+    EXPECT_EQ(ByComment(true), std::vector<int32_t>(r.rbegin(), r.rbegin() + 20));
 }
 
 }  // namespace
